Utf8ToCp1252 is meant to keep bytes that are not UTF-8 as they are, and to turn characters that Windows-1252 cannot hold into '?'. It breaks both rules. Byte pairs and longer runs that no valid UTF-8 contains are still decoded, so the Windows-1252 text "À" plus a no-break space collapses into one plain space. U+0085 comes out as an ellipsis, and U+0080 as a euro sign. Ill-formed sequences should keep their bytes, and C1 controls should become '?' unless their value is an unassigned Windows-1252 byte. Cp1252ToUtf8 output must still convert back unchanged.

Utf8ToCp1252 has two duties that pull against each other. It decodes UTF-8 into single bytes, and it also lets text through that is in Windows-1252 already, which is what the remark "not UTF-8: keep the byte as it is" stands for. The second duty only works if the function can tell reliably what is UTF-8. At present its test for that is too loose, and some Windows-1252 text is decoded as if it were UTF-8.

The looseness starts with the lead byte. The present code looks only at the high bits: c >> 5 equal to 6 means two bytes, c >> 4 equal to 14 means three, and c >> 3 equal to 30 means four. That accepts 0xC0 and 0xC1, which could only encode values below 0x80 that already fit in one byte. It also accepts 0xF5 to 0xF7, whose values lie above 0x10FFFF, the last Unicode code point. UTF-8 uses none of these five lead bytes.

The second gap is in the loop over the following bytes. It checks that each one matches 0x80 under the mask 0xC0, and nothing more. UTF-8 is stricter about the second byte after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise a shorter form exists. After 0xED it must be at most 0x9F, because higher values give surrogates. After 0xF4 it must be at most 0x8F, because higher values pass 0x10FFFF.

A concrete input shows the damage. In Windows-1252, "À" followed by a no-break space is 0xC0 0xA0. The present code takes length 2, masks the lead with 0x1F to get 0, and shifts in 0x20. The code point is 0x20, so the output is one plain space and the letter is gone. In the same way 0xC1 0xAB, which is "Á" followed by an opening guillemet, gives 0x6B, the letter k. With the stricter test, both inputs come back as the same two bytes.

Surrogates behave a little differently. The bytes 0xED 0xA0 0xAB are "í", a no-break space and a guillemet in Windows-1252. Today they decode to 0xD82B, for which ByteOf finds no byte, so three characters shrink to one '?'. That value is not a character that Windows-1252 fails to hold; it is no character at all. The bytes are therefore not UTF-8, and the rule that keeps such bytes should apply. The new code returns all three unchanged.

The other broken rule sits at the end of ByteOf. Any code point from 0x80 to 0x9F that the table search misses is returned as the byte of the same value. The comment there justifies this by the round trip of unassigned bytes, but the condition covers the whole range. For the UTF-8 bytes 0xC2 0x85 the code point is U+0085, a control, and the byte returned is 0x85, which Windows-1252 reads as an ellipsis. U+0080 turns into the euro sign in the same way. The function's declaration promises '?' for characters the code page cannot hold, so these should give '?'.

I cannot simply drop that line from ByteOf, because CodePointOf really does send an unassigned byte to the C1 control of the same value. Byte 0x81 becomes U+0081, is written as 0xC2 0x81, and has to come back as 0x81. The right condition is that the table entry for the value is 0. Since this is the same question that CodePointOf answers, I give it one small predicate, IsUnassigned, and use it in both directions. The two mappings then cannot disagree about which bytes are unassigned.

For the decoding I prefer a separate DecodeSequence to more conditions inside the loop of Utf8ToCp1252. The loop now has two branches that do the same thing, copying the lead byte and stepping on by one: one for a bad or truncated lead, and one for a bad continuation byte. Further reasons for rejection would either add a third branch or stretch the valid flag. With a function that returns the length, or 0 when there is no well-formed sequence, the loop has a single fallback.

One alternative is to decode first and then check the result: reject a value that is too small for its length, a surrogate, or a value above 0x10FFFF. That would accept the same sequences. I choose byte ranges because they are how the Unicode standard tabulates well-formed UTF-8, and each range can carry a short remark on why it is narrow. SequenceLength holds the lead bytes and CanBeSecond holds the four special second bytes, so each table can be compared with the standard separately.

Recovery after a rejected sequence stays as it is. Only the first byte is copied, and the next one is examined as a possible start. This matters for mixed input: if a rejected lead is followed by a real sequence, that sequence must still be decoded. For 0xC0 0xC3 0xA9, the 0xC0 is kept and 0xC3 0xA9 becomes 0xE9. A sequence cut short by the end of the string is also treated as before, because DecodeSequence returns 0 when the length exceeds what remains.

Ordinary UTF-8 is unaffected. The euro sign, 0xE2 0x82 0xAC, has a lead in the three-byte range and an ordinary second byte. It decodes to 0x20AC and becomes byte 0x80, just as now. The payload mask 0x7F >> len carries over, with ASCII handled before it is needed. Well-formed characters outside the code page still give one '?' each, whatever their length in bytes.

Some ambiguity belongs to the approach itself and stays. Windows-1252 text whose bytes happen to form a well-formed sequence is read as UTF-8, since the bytes alone cannot settle the matter. "Â" followed by an ellipsis is 0xC2 0x85, so it is read as U+0085. It gives an ellipsis today and will give '?'. I accept this, because a string that passes as UTF-8 should follow the UTF-8 rule, and today's result loses the "Â" as well.

Callers can notice two differences. Ill-formed runs now come out at their full length instead of shrinking, and most C1 controls become '?'. The output still never exceeds the input in length, so the reserve call remains adequate. The ini code uses text::Trim and text::EqualsNoCase, and neither needs to change for this. Whether any caller relies on U+0080 turning into a euro sign still has to be checked, though it would contradict the declaration.

A test should pin down the boundaries on both sides. 0xC1 0xBF stays two bytes, while 0xC2 0xA0 becomes 0xA0. 0xE0 0x9F 0xBF is kept, while 0xE0 0xA0 0x80 gives '?'. 0xED 0x9F 0xBF gives '?', while 0xED 0xA0 0x80 is kept, and 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 form the same kind of pair. Another case should check U+0085 against U+0081. The most valuable one sends each of the 256 byte values through Cp1252ToUtf8 and back and expects the same byte.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and rounds engine strings held as Windows-1252 bytes. Case mapping works one
  * byte at a time and stays inside the code page, so the output is always as long as the input. The
- * UTF-8 converters go through code points, using a 32-entry table for bytes 0x80-0x9F. The
+ * UTF-8 converters go through code points, using a 32-entry table for bytes 0x80-0x9F. A byte that
+ * belongs to no well-formed UTF-8 sequence is taken to be Windows-1252 already and is kept. The
  * functions share nothing but that constant table and can be called in any order.
  */
 #include "Text.h"
@@ -19,12 +20,16 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves without a
+// character. Both directions pair them with the C1 control of the same value.
+bool IsUnassigned(char32_t v) {
+  return v >= 0x80 && v < 0xA0 && kHighTable[v - 0x80] == 0;
+}
+
 char32_t CodePointOf(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0) {
-    // c - 0x80 lies in 0..31, inside the table.
-    char16_t cp = kHighTable[c - 0x80];
-    return cp ? cp : c;  // unassigned bytes map to the C1 control of the same value
-  }
+  if (IsUnassigned(c)) return c;
+  // c - 0x80 lies in 0..31, inside the table.
+  if (c >= 0x80 && c < 0xA0) return kHighTable[c - 0x80];
   return c;
 }
 
@@ -53,10 +58,61 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
-  // Reached only for code points the table lacks; they go back to their own byte, as CodePointOf
-  // maps them, so unassigned bytes survive a round trip.
-  if (cp >= 0x80 && cp < 0xA0) return static_cast<char>(cp);
+  // These go back to their own byte, as CodePointOf maps them, so unassigned bytes survive a round
+  // trip. The other C1 controls have no byte: 0x85, for one, is the ellipsis and not U+0085.
+  if (IsUnassigned(cp)) return static_cast<char>(cp);
   return '?';
+}
+
+// Length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none. These are
+// the continuation bytes, 0xC0 and 0xC1 (their values fit in one byte) and 0xF5-0xFF (beyond
+// U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte may stand second in a sequence. Four lead bytes allow only a part of the
+// continuation bytes 0x80-0xBF.
+bool CanBeSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0 the value fits in two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 0x9F lie the surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 0x90 the value fits in three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 0x8F the value exceeds U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty, and returns its length.
+// Returns 0 and leaves cp alone if no well-formed sequence starts there.
+size_t DecodeSequence(std::string_view s, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t len = SequenceLength(lead);
+  // A sequence cut short by the end of the string is not well-formed either.
+  if (len == 0 || len > s.size()) return 0;
+  if (len == 1) {
+    cp = lead;
+    return 1;
+  }
+  if (!CanBeSecond(lead, static_cast<unsigned char>(s[1]))) return 0;
+  // 0x7F >> len keeps the lead byte's payload bits: for len 2 the mask is 0x1F.
+  char32_t value = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  cp = value;
+  return len;
 }
 
 // Windows-1252 letters with a case partner: ASCII, Latin-1 and the few in 0x80-0x9F.
@@ -122,31 +178,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte or one of 0xF8-0xFF gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence cut short by the end of the string also copies just its lead byte.
-    if (len == 0 || i + len > s.size()) {  // not UTF-8: keep the byte as it is
-      out += static_cast<char>(c);
+    char32_t cp = 0;
+    const size_t len = DecodeSequence(s.substr(i), cp);
+    // Only one byte is copied; the bytes after it are scanned again as the start of new characters.
+    if (len == 0) {  // not UTF-8: keep the byte as it is
+      out += s[i];
       ++i;
       continue;
     }
-    // 0x7F >> len keeps the lead byte's payload bits: for len 2 the mask is 0x1F.
-    char32_t cp = len == 1 ? c : (c & (0x7F >> len));
-    bool valid = true;
-    for (int k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is copied; the bytes after it are scanned again as the start of new
-    // characters.
-    if (!valid) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+    // One byte per character, '?' where Windows-1252 has none for it.
     out += ByteOf(cp);
     i += len;
   }
